When a scene is prepared, the backend is told for each picture whether the next frame shows it, and that answer can differ from what is then drawn. A picture under a faded canvas group is announced as hidden even when a group below ignores its parents and the picture is drawn at once. Conversely, pictures are announced as showing when stacked group alphas fade them out, when their fill is at zero or their rect is empty, or when their particle system is disabled. The announced visibility should match the drawing rules in these cases. What is drawn, and the announced sizes, must stay the same.

The flag that `prepareTree` passes to `preparePicture` has a defined meaning in the backend interface: visible pictures are needed for the next frame. The engine calls `prepare` on its backend and draws through `drawIfChanged`, so a backend that prepares the needed pictures first depends on this flag agreeing with `drawTree`. At present the two functions decide visibility by separate rules, and those rules have drifted apart.

The clearest disagreement is about canvas groups. `prepareTree` sets `visible` to false as soon as it meets an enabled group whose alpha is at most 0.001, and it passes that `visible` on to the children. `drawTree` instead multiplies alphas, starts again from 1 at a group with `ignoreParentGroups`, and still visits the children of a faded object. Its own comment gives the reason: a group below may ignore its parents and be visible.

Take a parent whose group has alpha 0, and a child with a group of alpha 1 that sets `ignoreParentGroups`, plus an image with a sprite, colour alpha 1 and `rendererAlpha` 1. In `drawTree` the parent's `a` is 0, the child's `a` is 1.0 times 1, and the quad is submitted. In `prepareTree` the parent turns `visible` false, the child inherits that, and its picture is announced as not showing. The backend is therefore told that a picture it needs straight away can wait, and it probably has to rasterise that picture during the frame itself.

The opposite error occurs with stacked groups. With a parent group at 0.03 and a child group at 0.03, each one passes the 0.001 test in `prepareTree`, so an opaque image below is announced as showing. `drawTree` multiplies them to 0.0009, which is not above 0.001, and skips the object's components. An image with colour alpha 0.03 under a single group of 0.03 gives the same mismatch, because the present `shows` expression looks at `color.a` and `rendererAlpha` but leaves out the group alpha.

Two smaller cases belong to the same problem. `drawTree` leaves out an image whose filled rect has no width or height, for example a horizontal fill at `fillAmount` 0, while `prepareTree` does not look at the fill at all. `drawTree` also skips disabled components of any role. `prepareTree` checks `enabled()` for an image, but for a particle system it passes plain `visible`, so a disabled system is announced as showing.

I could patch `prepareTree` alone by copying the group formula and the fill test into it. That would correct today's answers, but it would leave two copies of the rules, and having two copies is how the mismatch arose. I prefer to state each rule once, in small file-local functions that both walks call. `groupAlpha` gives the alpha after an object's own groups, `visiblePart` gives the filled rect, texture edges, alpha and a `shows` result for an image, and `kMinAlpha` holds the 0.001 threshold.

The group alpha also has to travel down the tree during preparation. `prepareTree` receives only a `bool` for visibility, and its signature is declared in the header, which I want to leave alone. `RenderSystem::Ctx`, however, is defined in this file and is already handed to every call. I give it an `alpha` member that defaults to 1, so the existing four-value initialisation in `prepare` still compiles and starts with no group above. Before it visits the children, `prepareTree` copies the context, sets the copy's `alpha`, and passes the copy on. Siblings therefore cannot see each other's value, and nothing has to be restored afterwards.

With that in place, `visible` in `prepareTree` can mean only that the object is active. Inactivity really does hide a whole subtree, so it is right for this flag to stay false once it is false. Fading is handled separately: the local `shown` combines `visible` with the alpha threshold and applies to the object's own components, while the children receive `visible` and the new alpha. In the first example the parent's alpha is 0, the child computes 1 from its own group, and its image is announced as showing. In the second example the child's alpha is 0.0009, and its image is announced as not showing.

For images, `visiblePart` has to preserve what `drawTree` computes now. The alpha is still the colour alpha multiplied by the product of group alpha and `rendererAlpha`, with the factors grouped as before. That matters because the change tracking works from the submitted draw calls, so even a rounding difference in an alpha would show up there. The horizontal fill still keeps the left part, and the vertical fill still lowers the top edge and moves `v0` to one minus the fill.

A fill example shows both sides. For an image 4 units wide with a horizontal fill of 0.25, the part spans x from -2 to -1 and `u1` is 0.25, so the quad is the one drawn now. At a fill of 0 the right edge equals the left edge, -2, and `shows` is false. `drawTree` breaks out as it already does, and `prepareTree` now announces the picture as not showing instead of showing.

The announced sizes must not move. An image's scale still comes from its full rect width and not from the filled part, which is sensible because a bar at 0 will be drawn at the same `pixelScale` once it fills. Hidden pictures are still announced, only with a false flag, because the `preparePicture` call keeps its own condition on the sprite and its pixel width. Particles keep `startSize` as the basis of their scale.

One difference between the walks is deliberate, and I keep it. An object at scale 0 on both axes is treated as having scale 1 during preparation, because it is probably about to pop in. Its rect has its normal size, so `visiblePart` reports it as showing. I pass `g.size()` and not the transformed size, so this case does not turn into a hidden picture by accident.

Some comments would become wrong. The one in `prepare` says that only `ppu` is used while preparing, which is no longer true once the alpha is read there too. The one above `prepareTree` says that `visible` stays false for the whole subtree once it is false, and after the change that holds for inactive objects but not for faded ones. The worked example about a parent alpha of 0.5 and a group of 0.8 moves to `groupAlpha` together with the formula it explains.

A test can use a small backend that records the sprite, scale and visible flag of each `preparePicture` call. It should pin down that an image under a group of alpha 0 is announced as showing when its own group ignores parents, and as hidden when that group does not. It should also cover two groups at 0.03, a horizontal and a vertical fill at 0, and a disabled particle system, all announced with a false flag and an unchanged scale.

It is also worth comparing the two walks directly: on a scene with no pop-in at scale 0, the image sprites submitted through `drawQuad` or `drawMask` should be those announced as showing. Particles need a looser check, because an enabled system is announced as showing even while it has no live particles. I would keep that behaviour, since the system may emit before the next frame is drawn. A check of the corners, uv values and colour of a partly filled image would guard the `drawTree` side.

@@ -27,6 +27,9 @@
     RenderBackend* b;
     // World to output pixels (top-left origin): x' = sx*x + ox, y' = -sy*y + oy.
     float ppu, ox, oy;
+    // Product of the canvas groups above the object being prepared. Only prepareTree uses it;
+    // drawTree gets its alpha as a parameter.
+    float alpha = 1;
     // World y points up and output y down, hence the minus. With ppu 100, ox 400 and oy 300, world
     // (1, 2) lands on pixel (500, 100).
     Vec2 toScreen(Vec2 w) const { return {w.x * ppu + ox, oy - w.y * ppu}; }
@@ -306,14 +309,64 @@
     b.end();
 }
 
+namespace {
+
+// The rules for what a frame shows. prepareTree and drawTree both go through these, so that the
+// pictures announced as showing are the ones that get drawn.
+
+// Whatever has this alpha or less is not drawn.
+constexpr float kMinAlpha = 0.001f;
+
+// Gives the alpha for g's own components and its children, from the alpha its parent hands down.
+// Under a parent alpha of 0.5, a group of 0.8 gives 0.4, or 0.8 when it ignores parent groups.
+float groupAlpha(const GameObject& g, float alpha) {
+    for (const auto& cp : g.components())
+        if (cp->role() == Component::Role::Group && cp->enabled()) {
+            auto* cg = static_cast<const CanvasGroup*>(cp.get());
+            alpha = (cg->ignoreParentGroups ? 1.0f : alpha) * cg->alpha;
+        }
+    return alpha;
+}
+
+struct ImagePart {
+    float x0, y0, x1, y1;  // local units around the object's origin
+    float u1, v0;          // right and top edge in the sprite; the left is 0 and the bottom 1
+    float alpha;
+    bool shows;
+};
+
+// Gives the part of an image that its fill leaves, and whether anything of it shows under the
+// given group alpha.
+ImagePart visiblePart(const Image& img, Vec2 size, float groups) {
+    const Vec2 half = size * 0.5f;
+    ImagePart p{-half.x, -half.y, half.x, half.y, 1, 0, img.color.a * (groups * img.rendererAlpha), false};
+    // Keeps the left part and cuts the texture to match instead of squeezing it: a 4 wide image at
+    // 0.25 spans x -2 to -1 and u 0 to 0.25.
+    if (img.fillMethod == FillHorizontal) {
+        const float f = clamp01(img.fillAmount);
+        p.x1 = p.x0 + (p.x1 - p.x0) * f;
+        p.u1 = f;
+    } else if (img.fillMethod == FillVertical) {
+        const float f = clamp01(img.fillAmount);
+        p.y1 = p.y0 + (p.y1 - p.y0) * f;
+        // The fill rises from the bottom while v 0 is the top of the sprite, so the cut is taken
+        // from the top.
+        p.v0 = 1 - f;
+    }
+    p.shows = img.sprite && p.alpha > kMinAlpha && p.x1 > p.x0 && p.y1 > p.y0;
+    return p;
+}
+
+}  // namespace
+
 void RenderSystem::prepare(RenderBackend& b) {
     const float W = static_cast<float>(b.width()), H = static_cast<float>(b.height());
     Camera* cam = Camera::main();
     Camera ref;
     const Camera& c = cam ? *cam : ref;
     const Viewport v = c.viewport(W, H);
-    // Only ppu is used while preparing, since sizes matter here and positions do not, so the
-    // offsets stay 0.
+    // Only ppu and alpha are used while preparing, since sizes and visibility matter here and
+    // positions do not, so the offsets stay 0.
     Ctx ctx{&b, v.h / (2 * c.orthoSize), 0, 0};
     b.beginPreparing();
     for (Obj r : Engine::current().world().roots())
@@ -322,12 +375,13 @@
 }
 
 // Unlike drawTree, this also walks inactive and faded objects, so their sprites are announced too,
-// marked as not showing. Once visible is false it stays false for the whole subtree.
+// marked as not showing. visible only follows the active flags: once false, it stays false for the
+// whole subtree. Fading is kept apart in ctx.alpha, because a group below a faded object may ignore
+// its parents and show.
 void RenderSystem::prepareTree(GameObject& g, const Affine2& parent, bool visible, Ctx& ctx) {
     visible = visible && g.activeInHierarchy();
-    for (const auto& cp : g.components())
-        if (cp->role() == Component::Role::Group && cp->enabled() && static_cast<const CanvasGroup*>(cp.get())->alpha <= 0.001f)
-            visible = false;  // faded out: shown later, if at all
+    const float a = groupAlpha(g, ctx.alpha);
+    const bool shown = visible && a > kMinAlpha;  // for this object's own components only
     // A pop-in starts at scale 0 and ends at the scale it had in the scene file, most often 1.
     Vec3 s = g.localScale();
     if (std::abs(s.x) < 1e-6f && std::abs(s.y) < 1e-6f) s = {1, 1, 1};
@@ -337,18 +391,23 @@
         if (cp->role() == Component::Role::Image) {
             auto* img = static_cast<const Image*>(cp.get());
             const Vec2 spx = img->sprite.sizePx();
-            const bool shows = visible && cp->enabled() && img->color.a * img->rendererAlpha > 0.001f;
+            const bool shows = shown && cp->enabled() && visiblePart(*img, g.size(), a).shows;
             // The scale is drawn width over sprite width: 2 units at 72 pixels each with a 256
-            // pixel sprite give 0.5625.
+            // pixel sprite give 0.5625. It takes the full width whatever the fill, as drawTree does.
             if (img->sprite && spx.x > 0) ctx.b->preparePicture(img->sprite, g.size().x * unitPx / spx.x, shows);
         } else if (cp->role() == Component::Role::Particles) {
             auto* ps = static_cast<const ParticleSystem*>(cp.get());
             const Vec2 spx = ps->sprite.sizePx();
-            if (ps->sprite && spx.x > 0) ctx.b->preparePicture(ps->sprite, ps->startSize * ctx.ppu / spx.x, visible);
-        }
-    }
+            // Counts as showing even with no particle alive, since it may emit before the next draw.
+            const bool shows = shown && cp->enabled();
+            if (ps->sprite && spx.x > 0) ctx.b->preparePicture(ps->sprite, ps->startSize * ctx.ppu / spx.x, shows);
+        }
+    }
+    // The children get a copy, so this object's alpha does not reach its siblings.
+    Ctx below = ctx;
+    below.alpha = a;
     for (size_t i = 0; i < g.children().size(); ++i)
-        if (GameObject* c = g.children()[i].get()) prepareTree(*c, m, visible, ctx);
+        if (GameObject* c = g.children()[i].get()) prepareTree(*c, m, visible, below);
 }
 
 // Draws an object's own components in list order, then its children over them. An inactive object
@@ -360,19 +419,13 @@
     // Applied on the right, so the squash works around the object's own origin, and its children
     // inherit it through m.
     if (g.self() == press_.obj && (squash_.x != 1 || squash_.y != 1)) m = m * Affine2::trs({0, 0}, 0, squash_);
-    float a = alpha;
+    // Groups are read before anything is drawn, so their place in the component list does not
+    // matter.
+    const float a = groupAlpha(g, alpha);
     const auto& comps = g.components();
-    // Groups are read before anything is drawn, so their place in the component list does not
-    // matter. Under a parent alpha of 0.5, a group of 0.8 gives 0.4, or 0.8 when it ignores parent
-    // groups.
-    for (const auto& cp : comps)
-        if (cp->role() == Component::Role::Group && cp->enabled()) {
-            auto* cg = static_cast<const CanvasGroup*>(cp.get());
-            a = (cg->ignoreParentGroups ? 1.0f : a) * cg->alpha;
-        }
     // Skips only this object's own components. The children are still visited, because a group
     // below may ignore its parents and be visible.
-    if (a > 0.001f) {
+    if (a > kMinAlpha) {
         const EraseMask* mask = nullptr;
         // Looked up first so that an image listed before the mask still gets it. The last enabled
         // mask wins, and it applies to this object's images only.
@@ -383,41 +436,24 @@
             switch (cp->role()) {
                 case Component::Role::Image: {
                     auto* img = static_cast<const Image*>(cp.get());
-                    Color col = img->color;
-                    col.a *= a * img->rendererAlpha;
-                    if (col.a <= 0.001f || !img->sprite) break;
-                    const Vec2 half = g.size() * 0.5f;
-                    float x0 = -half.x, x1 = half.x, y0 = -half.y, y1 = half.y;
-                    float u1 = 1, v0 = 0;
-                    // Keeps the left part and cuts the texture to match instead of squeezing it: a
-                    // 4 wide image at 0.25 spans x -2 to -1 and u 0 to 0.25.
-                    if (img->fillMethod == FillHorizontal) {
-                        const float f = clamp01(img->fillAmount);
-                        x1 = x0 + (x1 - x0) * f;
-                        u1 = f;
-                    } else if (img->fillMethod == FillVertical) {
-                        const float f = clamp01(img->fillAmount);
-                        y1 = y0 + (y1 - y0) * f;
-                        // The fill rises from the bottom while v 0 is the top of the sprite, so
-                        // the cut is taken from the top.
-                        v0 = 1 - f;
-                    }
-                    if (x1 <= x0 || y1 <= y0) break;
+                    const ImagePart p = visiblePart(*img, g.size(), a);
+                    if (!p.shows) break;
                     QuadDraw q;
                     q.sprite = img->sprite;
-                    q.corner[0] = ctx.toScreen(m.apply({x0, y1}));
-                    q.corner[1] = ctx.toScreen(m.apply({x1, y1}));
-                    q.corner[2] = ctx.toScreen(m.apply({x1, y0}));
-                    q.corner[3] = ctx.toScreen(m.apply({x0, y0}));
-                    q.uv[0] = {0, v0};
-                    q.uv[1] = {u1, v0};
-                    q.uv[2] = {u1, 1};
+                    q.corner[0] = ctx.toScreen(m.apply({p.x0, p.y1}));
+                    q.corner[1] = ctx.toScreen(m.apply({p.x1, p.y1}));
+                    q.corner[2] = ctx.toScreen(m.apply({p.x1, p.y0}));
+                    q.corner[3] = ctx.toScreen(m.apply({p.x0, p.y0}));
+                    q.uv[0] = {0, p.v0};
+                    q.uv[1] = {p.u1, p.v0};
+                    q.uv[2] = {p.u1, 1};
                     q.uv[3] = {0, 1};
-                    q.color = col;
+                    q.color = img->color;
+                    q.color.a = p.alpha;
                     const Vec2 spx = img->sprite.sizePx();
                     // Dividing by u1 restores the full width, so the scale does not change with
                     // the fill: 50 pixels at a quarter fill count as 200.
-                    const float wpx = (q.corner[1] - q.corner[0]).length() / (u1 > 0 ? u1 : 1);
+                    const float wpx = (q.corner[1] - q.corner[0]).length() / (p.u1 > 0 ? p.u1 : 1);
                     q.pixelScale = spx.x > 0 ? wpx / spx.x : 1;
                     ++stats_.quads;
                     if (mask) ctx.b->drawMask({mask, q});
